The mirror-head simulation test says that head 2 burns the mirror image of what head 1 burns, but it checks only how many pixels of each colour lie over each plate. If head 2 burnt a shifted copy of head 1's work, those counts could still pass. The test should establish that the two burns are reflections of each other about the drawing's centre. The same should be covered for parts whose mirror image differs from a copy, lying in more than one row. After a stop, head 1's burns should be checked as gone too.

The mirror test carries its claim in its name, HeadTwoMirrorsHeadOneAboutTheDrawingsCentre, but what it measures is weaker. In mid-animation it asks for more than 150 red pixels over the left plate, no magenta there, and no red over the right plate. These checks say which head works on which side and that each burns a fair amount. They say nothing about where inside a plate the burns lie.

The gap comes from Pixels, which walks the box of a plate in the screenshot and returns a bare count. The positions are known inside that loop and then thrown away. Any burn of the right colour and sufficient length satisfies a count, whatever its shape.

The shape of the test parts hides the problem further. AddPlate makes an axis-aligned rectangle, and the mirror image of a whole rectangle is the same as a shifted copy of it. Only a partly burnt rectangle can tell the two apart, and how clearly depends on how far the pen has come when the screenshot is taken.

Suppose head 1 has burnt the bottom edge of the left plate, 150 mm, and 50 mm of its side at x = 250. Reflected about x = 400, that side belongs at x = 550, while a copy shifted by 450 puts it at x = 700. The present checks compare no positions, so they treat both pictures alike. Under a position check, 150 of the 200 mm of red would find a magenta partner in the copied picture, a share of 0.75, while the true mirror image gives about 1.

So the first step is to keep the positions. I let a helper, Burns, collect the matching pixels of a plate as QPoint values with the same box, the same four-pixel border and the same colour test as today. Pixels becomes the size of that collection, so the existing counts keep their meaning and their callers do not change.

On top of that I add MirroredShare. It takes each burnt pixel of one plate, reflects its x about the screen position of the centre, and looks for the other head's colour there. The result is the share of pixels that find a partner. A plate with no burns gives 0, so an empty picture cannot pass as a perfect reflection.

Demanding an exact pixel match would be brittle. The reflected coordinate is rounded, and both outlines are rounded to pixels separately, so a line can land a pixel or so beside its partner. I therefore search two pixels either way. I also ask for a share of 0.8 rather than 1, because whatever the view paints at the pen's position might cover a few burnt pixels on one side. I have not checked whether it paints anything there, so the margin is a precaution.

The comparison has to run in both directions. Red reflected onto magenta shows that head 2 has done what head 1 did, but extra magenta elsewhere on the right would go unnoticed. Magenta reflected onto red closes that side. ExpectMirrorImages does both, with a message for each direction.

A stricter comparison alone still leaves the rectangle as a weak witness, so I also want a part whose reflection is not its copy. An angle plate, an L with its upright on one side, serves well. All its edges stay horizontal or vertical, so no slanted line depends on how the view smooths it. Its outline is also as long as that of the square with the same box, 600 mm for a side of 150 mm, so the threshold of 150 pixels remains as reachable as it is for the square.

The numbers for a completely burnt angle are clear. If head 2 burnt a shifted copy, 225 of the 600 mm would have no partner: the foot's inner edge at mid height, the top line, and the upper half of the outer side, 75 mm each. The share is then 0.625, below 0.8, while the magenta count is the same as for the correct picture. A true mirror image again gives a share of about 1. This is precisely the case that counts cannot separate.

To draw the right-hand angles I let AddAngle place the upright along x0 and the foot along y0. A box with x0 greater than x1 then yields the reflected part, so {100, 100, 250, 250} and {700, 100, 550, 250} are mirror images about 400. The pixel walk already takes the minimum and maximum of the two corners, so a reversed box is counted correctly. AddPlate and AddAngle share the code that builds the closed polyline, which now takes its point count from the list instead of a fixed 5.

The new case uses two rows, at y from 100 to 250 and from 400 to 550. With both rows, the test also sees that head 2 keeps to the reflection after the heads have moved on to another part. It waits until both right-hand angles carry more than 150 magenta pixels. The limit is 800 ticks because a whole angle and the way to the next one come first, and TickUntil ends early anyway if the animation finishes. The job settings are the same as in the first mirror test, so they move into one helper that both use.

There is one smaller gap after the stop button. The mirror test looks only for leftover magenta on the right plate, so red burns left behind on the left plate would pass. I check the left plate for red as well, and the new case checks both colours in both rows. The plates at rest should not be red themselves, since the continuous-cut test already expects no red over its first plate after a stop.

I considered comparing the screenshot with a stored picture instead. That would tie the test to window size, zoom and ruler details that have nothing to do with the heads. Reflecting one half of the picture onto the other needs only the drawing's centre, which follows from the extents 100 and 700, and the view's own transform. The checks on the drawing staying as it was, on the pane and on the clean exit are also made in the new case, so it covers a whole run on its own.

@@ -3,16 +3,21 @@
 // frame's menu: in mirror mode head 1 burns the left plate red while head 2
 // burns the right plate magenta as its mirror image; a continuous cut of a
 // strip longer than the table is drawn over the strip where the user placed
-// it. Both leave the drawing as it was, and screenshots in mid-animation are
-// left in bin/screenshots.
+// it. That the burns of the two heads are mirror images is read off the
+// pixels, with square plates and with angles in two rows. All leave the
+// drawing as it was, and screenshots in mid-animation are left in
+// bin/screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QPoint>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -42,6 +47,10 @@
 
 constexpr int kStartButton = 1380;
 constexpr int kStopButton = 195;
+// The centre (x) of the mirror jobs' drawings, which reach from 100 to 700.
+constexpr double kCentre = 400.0;
+// The least share of one head's burnt pixels that must have a mirror image.
+constexpr double kMirroredShare = 0.8;
 
 struct Plate {
   double x0, y0, x1, y1;
@@ -55,15 +64,27 @@
 class MirrorAndContinuousSimulationOnQt : public app_test::ProgramOnQt {
  protected:
   MirrorAndContinuousSimulationOnQt() : ProgramOnQt("mirror_continuous_simulation_qt") {}
-  static void AddPlate(Dw_Drawing& d, const Plate& p) {
-    const Gk_Pt pts[] = {
-        {p.x0, p.y0, 0}, {p.x1, p.y0, 0}, {p.x1, p.y1, 0}, {p.x0, p.y1, 0}, {p.x0, p.y0, 0}};
-    auto* l = new Dw_Lines(5);
-    l->init(5, pts);
+  // A closed outline through `pts`, whose last point repeats the first.
+  static void AddOutline(Dw_Drawing& d, const std::vector<Gk_Pt>& pts) {
+    const int n = static_cast<int>(pts.size());
+    auto* l = new Dw_Lines(n);
+    l->init(n, pts.data());
     l->closed(true);
     l->SetColor(1, false);
     l->build_draw();
     d.add_object(l);
+  }
+  static void AddPlate(Dw_Drawing& d, const Plate& p) {
+    AddOutline(d, {{p.x0, p.y0, 0}, {p.x1, p.y0, 0}, {p.x1, p.y1, 0}, {p.x0, p.y1, 0},
+                   {p.x0, p.y0, 0}});
+  }
+  // An angle in the box `p`: its foot lies along y0, its upright stands along
+  // x0, so that a box with x0 > x1 holds the mirror image.
+  static void AddAngle(Dw_Drawing& d, const Plate& p) {
+    const double xm = (p.x0 + p.x1) / 2;
+    const double ym = (p.y0 + p.y1) / 2;
+    AddOutline(d, {{p.x0, p.y0, 0}, {p.x1, p.y0, 0}, {p.x1, ym, 0}, {xm, ym, 0},
+                   {xm, p.y1, 0}, {p.x0, p.y1, 0}, {p.x0, p.y0, 0}});
   }
   // The objects of the drawing in order with their boxes.
   static std::vector<std::array<double, 5>> Shoot(Dw_Drawing& d) {
@@ -75,20 +96,53 @@
     }
     return v;
   }
-  // Pixels of one colour over a plate of the view's screenshot, a few pixels
+  // The pixels of one colour over a plate of the view's screenshot, a few pixels
   // around it included (the rulers are red too, so only the plate counts).
-  static int Pixels(CQuelmarkView& view, const fs::path& file, const Plate& p,
-                    const Colour& colour) {
+  static std::vector<QPoint> Burns(CQuelmarkView& view, const QImage& image, const Plate& p,
+                                   const Colour& colour) {
     const Gk_Tran to_screen = view.m_operation.drawing_to_screen();
     const Gk_Pt a = Gk_Pt(p.x0, p.y0, 0) * to_screen;
     const Gk_Pt b = Gk_Pt(p.x1, p.y1, 0) * to_screen;
-    QImage image(QString::fromStdString(file.string()));
-    int n = 0;
+    std::vector<QPoint> burns;
     for (int y = static_cast<int>(std::min(a.y(), b.y())) - 4; y <= std::max(a.y(), b.y()) + 4; ++y)
       for (int x = static_cast<int>(std::min(a.x(), b.x())) - 4; x <= std::max(a.x(), b.x()) + 4;
            ++x)
-        if (image.valid(x, y) && colour(image.pixelColor(x, y))) ++n;
-    return n;
+        if (image.valid(x, y) && colour(image.pixelColor(x, y))) burns.emplace_back(x, y);
+    return burns;
+  }
+  // How many they are.
+  static int Pixels(CQuelmarkView& view, const fs::path& file, const Plate& p,
+                    const Colour& colour) {
+    const QImage image(QString::fromStdString(file.string()));
+    return static_cast<int>(Burns(view, image, p, colour).size());
+  }
+  // The share of a plate's pixels of colour `own` that show colour `other` at
+  // their mirror image about kCentre, give or take two pixels of rounding; 0
+  // for a plate without burns.
+  static double MirroredShare(CQuelmarkView& view, const fs::path& file, const Plate& p,
+                              const Colour& own, const Colour& other) {
+    const QImage image(QString::fromStdString(file.string()));
+    const Gk_Tran to_screen = view.m_operation.drawing_to_screen();
+    const Gk_Pt centre = Gk_Pt(kCentre, 0, 0) * to_screen;
+    const std::vector<QPoint> burns = Burns(view, image, p, own);
+    if (burns.empty()) return 0.0;
+    const auto mirrored = [&](const QPoint& at) {
+      const int mx = static_cast<int>(std::lround(2 * centre.x() - at.x()));
+      for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        for (int x = mx - 2; x <= mx + 2; ++x)
+          if (image.valid(x, y) && other(image.pixelColor(x, y))) return true;
+      return false;
+    };
+    return static_cast<double>(std::count_if(burns.begin(), burns.end(), mirrored)) /
+           static_cast<double>(burns.size());
+  }
+  // Head 1's burns on `left` and head 2's on `right` reflect each other.
+  static void ExpectMirrorImages(CQuelmarkView& view, const fs::path& file, const Plate& left,
+                                 const Plate& right) {
+    EXPECT_GE(MirroredShare(view, file, left, IsRed, IsMagenta), kMirroredShare)
+        << "head 2 burns the mirror image of what head 1 burnt";
+    EXPECT_GE(MirroredShare(view, file, right, IsMagenta, IsRed), kMirroredShare)
+        << "head 2 burns nothing but the mirror image";
   }
   // Ticks the 30 ms timer until `enough` holds of a fresh screenshot, at most
   // `limit` times; false when the animation ended first. The clock is held
@@ -105,6 +159,15 @@
     }
     return false;
   }
+  // A job of two mirrored heads on a table of 1,000 x 800 mm.
+  static void SetUpMirrorJob(CAppState& state) {
+    state.m_iVirual = 1;
+    state.m_dWidthReal = 1000.0;
+    state.m_dHeightReal = 800.0;
+    state.m_iMulEnable = 1;
+    state.m_iWorkStyle = 3;
+    state.m_dMinDis = 55.0;
+  }
   // The program with its main window; the view comes back.
   CQuelmarkView* Start(CQuelmarkApp& app, const char* name) {
     SetUpApplication(app);
@@ -125,12 +188,7 @@
   CQuelmarkApp app(state);
   CQuelmarkView* view = Start(app, "quelmark-mirror-sim-qt-");
   ASSERT_NE(view, nullptr);
-  state.m_iVirual = 1;
-  state.m_dWidthReal = 1000.0;
-  state.m_dHeightReal = 800.0;
-  state.m_iMulEnable = 1;
-  state.m_iWorkStyle = 3;
-  state.m_dMinDis = 55.0;
+  SetUpMirrorJob(state);
   // The centre is x = 400: head 1 cuts the left plate, head 2 the right one
   // as its mirror image.
   const Plate left{100, 100, 250, 250};
@@ -156,6 +214,7 @@
     EXPECT_GT(Pixels(*view, shot, left, IsRed), 150) << "head 1 burns the left plate";
     EXPECT_EQ(Pixels(*view, shot, left, IsMagenta), 0) << "head 2 stays on the right";
     EXPECT_EQ(Pixels(*view, shot, right, IsRed), 0) << "head 1 stays on the left";
+    ExpectMirrorImages(*view, shot, left, right);
     EXPECT_TRUE(Shoot(d) == before);
 
     p.Click(kStopButton);
@@ -165,12 +224,67 @@
     const fs::path after = shots_ / "mirror_simulation_stopped.png";
     ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, after));
     EXPECT_EQ(Pixels(*view, after, right, IsMagenta), 0);
+    EXPECT_EQ(Pixels(*view, after, left, IsRed), 0);
     p.Close();
   });
   app.MainFrame()->GetFrame()->ChooseMenuCommand(kPathOptimizeCommand);
   Settle();
   EXPECT_EQ(ui.Log(), std::vector<std::string>{"dialog 208"});
   EXPECT_FALSE(view->IsSimulating());
+  EXPECT_TRUE(Shoot(d) == before);
+  Finish(app);
+}
+
+// The mirror image of an angle is not a copy of it, as a square plate's is: a
+// head 2 that burnt head 1's work shifted to the right would be seen here.
+TEST_F(MirrorAndContinuousSimulationOnQt, HeadTwoBurnsTheMirrorImageOfAnglesInBothRows) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  CQuelmarkView* view = Start(app, "quelmark-mirror-rows-qt-");
+  ASSERT_NE(view, nullptr);
+  SetUpMirrorJob(state);
+  const std::vector<Plate> left = {{100, 100, 250, 250}, {100, 400, 250, 550}};
+  const std::vector<Plate> right = {{700, 100, 550, 250}, {700, 400, 550, 550}};
+  Dw_Drawing& d = *view->m_operation.drawing();
+  for (const Plate& p : left) AddAngle(d, p);
+  for (const Plate& p : right) AddAngle(d, p);
+  view->RebuildUsedLayers(0);
+  Settle();
+  const auto before = Shoot(d);
+
+  platform::ScriptedUi ui;
+  ui.Dialog([&](platform::DialogDriver& p) {
+    view->m_simulationStep = 20;
+    p.Click(kStartButton);
+    ASSERT_TRUE(view->IsSimulating()) << "a mirror job of two rows is animated";
+    const fs::path shot = shots_ / "mirror_angles_simulation_view.png";
+    const auto both_rows_burnt = [&] {
+      return std::all_of(right.begin(), right.end(), [&](const Plate& q) {
+        return Pixels(*view, shot, q, IsMagenta) > 150;
+      });
+    };
+    ASSERT_TRUE(TickUntil(*view, shot, both_rows_burnt, 800))
+        << "the animation ended before head 2 burnt much of both right angles";
+    for (std::size_t row = 0; row < left.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Pixels(*view, shot, left[row], IsMagenta), 0);
+      EXPECT_EQ(Pixels(*view, shot, right[row], IsRed), 0);
+      ExpectMirrorImages(*view, shot, left[row], right[row]);
+    }
+    EXPECT_TRUE(Shoot(d) == before);
+
+    p.Click(kStopButton);
+    Settle();
+    EXPECT_FALSE(view->IsSimulating());
+    const fs::path after = shots_ / "mirror_angles_simulation_stopped.png";
+    ASSERT_TRUE(platform::qt::SaveScreenshot(view->m_hWnd, after));
+    for (const Plate& q : left) EXPECT_EQ(Pixels(*view, after, q, IsRed), 0);
+    for (const Plate& q : right) EXPECT_EQ(Pixels(*view, after, q, IsMagenta), 0);
+    p.Close();
+  });
+  app.MainFrame()->GetFrame()->ChooseMenuCommand(kPathOptimizeCommand);
+  Settle();
+  EXPECT_EQ(ui.Log(), std::vector<std::string>{"dialog 208"});
   EXPECT_TRUE(Shoot(d) == before);
   Finish(app);
 }
